A syntax mistake in one of the built-in sample groups goes unnoticed today. The program still builds, and the group silently comes back as an empty object, just as it does for an unknown name. The same happens when a name in the group list has no matching sample, because names and samples are paired only by spelling. Make both mistakes stop the build, so that whoever edits a sample learns of it at once. The check need only accept the plain JSON that the samples use today. Group names, their order and the returned contents must stay as they are.

The samples are JSON text inside C++ string literals, so to the compiler they are just characters. The first time anything looks at them as JSON is the `Json::parse` call in `sampleGroup`, and that call has exceptions turned off. Bad text therefore gives a discarded value, the `is_object()` test turns that into `Json::object()`, and the caller receives an empty group with no sign of trouble.

A concrete case is a comma typed after the `wheel_type` field, the last one in `k_vehicle_config`. With the present lines this compiles, `sampleGroup("vehicle_config")` fails to parse the text, and the result is `{}`. Every field of that group is gone because of one character. The existing comment asks the person who edits a sample to check by hand that the group still has fields, which is a step that is easily forgotten.

The second route to the same empty object is a name mismatch. `groupNames` holds its own list of six strings, and `sampleGroup` repeats those six strings in a row of `if` statements. If somebody adds a name to the list and forgets the branch, or spells it `"vehicle_confg"` in one of the two places, `text` stays null and the function returns an empty object. That matters because the scenario code walks `groupNames()` and passes each name to `sampleGroup`, so it would accept the empty group without complaint.

Both mistakes are made in the source, so the compiler is the right place to catch them. The literals are already `constexpr const char*`, which means that a `constexpr` function can read them during compilation and a `static_assert` can reject the result. Nothing has to run for the mistake to show up.

I could make `sampleGroup` throw or log when the parse fails. That would still wait until the program runs and asks for that particular group, and it would change what the function does for its callers. A unit test over all names would be cheaper to write, but it protects only those who run it. The JSON library's own parser is no help here either, since as far as I know it cannot be used in a constant expression. So I write a small checker in this file.

`JsonChecker` is a recursive descent recogniser over a `std::string_view` and a position. It builds no values and only answers whether the text is one object from its first character to its last. `object` reads keys, colons and values separated by commas, and `value` picks the rule from the next character. That choice by `peek` is deliberate: if `value` simply tried `object` and then fell through to `number` after a failure, the position would already have moved past the opening brace, and broken text such as `{"a": {1}` could be accepted.

I keep the checker narrower than the JSON standard. It accepts nested objects, strings of printable ASCII without a backslash, decimal numbers and the three words `true`, `false` and `null`. Arrays, exponents and escapes are refused. Being too strict fails loudly at build time, whereas being too lax would bring back the silent empty group, so this is the safe side to err on. The comment on the struct states the limits, and the assertion message names `JsonChecker`, so that a person who first needs an array knows where to add it.

Some details of the grammar deserve care. A trailing comma has to fail, and it does: after `take(",")` the loop insists on another string and finds the closing brace instead. A number such as `012` fails too, because `number` stops after the zero and the leftover digit is neither a comma nor a closing brace. An unterminated string stops at the line break, which is below the printable range, and then lacks its closing quote. At the end of the text `peek` gives `'\0'`, which matches no rule, so the loops stop there.

For the names I put each one next to its literal in a single table, `k_groups`. `groupNames` builds its vector from the table and `sampleGroup` searches the same table, so the two can no longer disagree on spelling. The `static_assert` also goes over this table, which means that a new entry is checked without anyone remembering to ask for it. An entry that gives a name but leaves out the text holds a null pointer, and making a `std::string_view` from that is not a constant expression, so it stops the build as well.

The order of the table matters. `groupNames` currently gives `drive_state`, `climate_state`, `charge_state`, `gui_settings`, `vehicle_state`, `vehicle_config`, and its comment says that groups are looked up in that order. I write the table in exactly that sequence, so the returned vector is equal to the present one. It is still a function-local static that is initialised on the first call, so the remarks about threads and about the lifetime of the reference remain true.

Returning to the two examples, the extra comma after `wheel_type` now makes `samplesAreObjects()` false, and compilation ends with the assertion message. The name `"vehicle_confg"` can no longer sit in one place and be right in another, because there is only one place to write it. For correct input nothing moves: `sampleGroup("vehicle_config")` finds the same literal and parses it with the same call, and `sampleGroup("Charge_State")` still matches no entry and returns an empty object.

I leave the `is_object()` fallback in `sampleGroup`. The checker and the run-time parser are separate pieces of code, and if they ever disagreed on some text, falling back to an empty object is what callers get today. The null check also stays, because an unknown name remains a legitimate argument. The comments around these lines do have to change, since the advice to inspect a group by hand after editing it no longer fits, and neither does the statement at the top that a mistake still builds.

There are limits that I accept. The checker looks at form only, so a misspelt or repeated key passes. A literal that is written but never entered in `k_groups` is not checked either, although it is also not served. The assertion does not say which entry failed, but the culprit is most likely the sample that was just edited. The compile-time work should be small, since the checker passes over each short text once with little backtracking.

The main test of the new behaviour is the build itself, because a broken sample cannot be compiled into a test program. At run time a test should pin down the exact sequence returned by `groupNames()` and check that `sampleGroup` gives a non-empty object for each of those names. It should also confirm that an unknown name still gives an empty object. These checks hold before and after the change, which is what I want for the callers.

@@ -1,16 +1,82 @@
 /*
  * Supplies default contents for a vehicle's state groups. Each group is a JSON literal that
  * sampleGroup parses on request, while groupNames lists the names for code that walks all the
- * groups. The two are tied together only by matching strings, so a new group needs a literal, a
- * branch in sampleGroup and an entry in groupNames. The values are fixed, timestamps included, and
- * nothing here brings them up to date. The literals are checked when parsed at run time, so a
- * mistake in one still builds.
+ * groups. Both work from k_groups, so a new group needs a literal and an entry there. The values
+ * are fixed, timestamps included, and nothing here brings them up to date. The build checks the
+ * literals in k_groups, so a syntax mistake in one is a compile error.
  */
 #include "sim/tesla/samples.h"
 
+#include <cstddef>
+
 namespace sim {
 
 namespace {
+
+// Checks during compilation that a text is one JSON object with nothing around it. It accepts only
+// what the samples use: nested objects, decimal numbers, true, false, null, and strings of
+// printable ASCII without a backslash. Arrays, exponents and escapes are refused.
+struct JsonChecker {
+  std::string_view text;
+  std::size_t pos = 0;
+
+  constexpr bool isObject() { return object() && pos == text.size(); }
+
+  // Gives '\0' at the end of the text, which no rule below accepts.
+  constexpr char peek() const { return pos < text.size() ? text[pos] : '\0'; }
+
+  constexpr bool take(std::string_view token) {
+    if (text.substr(pos, token.size()) != token) return false;
+    pos += token.size();
+    return true;
+  }
+
+  constexpr void blanks() {
+    while (take(" ") || take("\n") || take("\r") || take("\t")) continue;
+  }
+
+  constexpr bool digits() {
+    const std::size_t start = pos;
+    while (peek() >= '0' && peek() <= '9') ++pos;
+    return pos > start;
+  }
+
+  constexpr bool number() {
+    take("-");
+    // A digit after a leading zero is left over, and object() then refuses it.
+    if (!take("0") && !digits()) return false;
+    return !take(".") || digits();
+  }
+
+  constexpr bool string() {
+    if (!take("\"")) return false;
+    while (peek() >= ' ' && peek() <= '~' && peek() != '"' && peek() != '\\') ++pos;
+    return take("\"");
+  }
+
+  constexpr bool object() {
+    if (!take("{")) return false;
+    blanks();
+    if (take("}")) return true;
+    do {
+      blanks();
+      if (!string()) return false;
+      blanks();
+      if (!take(":") || !value()) return false;
+    } while (take(","));
+    return take("}");
+  }
+
+  // Also takes the blanks on both sides of the value.
+  constexpr bool value() {
+    blanks();
+    const bool ok = peek() == '{'   ? object()
+                    : peek() == '"' ? string()
+                                    : take("true") || take("false") || take("null") || number();
+    blanks();
+    return ok;
+  }
+};
 
 // Tesla's documented sample replies, so that a scenario need only name what it changes.
 
@@ -223,17 +289,40 @@
   "wheel_type": "AeroTurbine19"
 })json";
 
+struct Group {
+  std::string_view name;
+  const char* text;
+};
+
+// Each group's name with its sample, in the order that groupNames gives.
+constexpr Group k_groups[] = {
+    {"drive_state", k_drive_state},     {"climate_state", k_climate_state},
+    {"charge_state", k_charge_state},   {"gui_settings", k_gui_settings},
+    {"vehicle_state", k_vehicle_state}, {"vehicle_config", k_vehicle_config},
+};
+
+constexpr bool samplesAreObjects() {
+  for (const Group& group : k_groups) {
+    if (!JsonChecker{group.text}.isObject()) return false;
+  }
+  return true;
+}
+static_assert(samplesAreObjects(), "a sample in k_groups is not an object JsonChecker accepts");
+
 }  // namespace
 
 // The returned reference stays valid until the program ends. vehicleData walks this list and
-// copies each selected group out of the vehicle's doc, so the order here is the order in which
-// groups are looked up, and a name added here must also exist in every vehicle's doc. With
+// copies each selected group out of the vehicle's doc, so the order of k_groups is the order in
+// which groups are looked up, and a name added there must also exist in every vehicle's doc. With
 // endpoints=gui_settings the walk passes over five names and copies one.
 const std::vector<std::string>& groupNames() {
   // Built once, on the first call; the language makes that safe when several threads arrive
   // together. The list is const afterwards, so it can be read without a lock.
-  static const std::vector<std::string> names = {"drive_state",  "climate_state", "charge_state",
-                                                 "gui_settings", "vehicle_state", "vehicle_config"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const Group& group : k_groups) list.emplace_back(group.name);
+    return list;
+  }();
   return names;
 }
 
@@ -243,26 +332,22 @@
 // gives an empty object. Numbers keep their written kind, so 90 stays an integer and 95.0 a
 // floating-point value.
 Json sampleGroup(std::string_view name) {
-  // Stays null unless a name below matches. The names all differ, so at most one branch assigns it
-  // and their order does not matter.
+  // Stays null unless a name in k_groups matches. The names all differ, so at most one entry
+  // assigns it and their order does not matter.
   const char* text = nullptr;
-  if (name == "charge_state") text = k_charge_state;
-  if (name == "climate_state") text = k_climate_state;
-  if (name == "gui_settings") text = k_gui_settings;
-  if (name == "drive_state") text = k_drive_state;
-  if (name == "vehicle_state") text = k_vehicle_state;
-  if (name == "vehicle_config") text = k_vehicle_config;
+  for (const Group& group : k_groups) {
+    if (name == group.name) text = group.text;
+  }
   // Has to come before the parse, which needs a real string. An empty object, unlike null, lets
   // the caller go on treating the result as a set of fields, but it gives no sign that the name
   // was unknown.
   if (text == nullptr) return Json::object();
   // The last argument turns exceptions off, so bad text yields a discarded value instead of a
-  // throw. Standard JSON is expected: one trailing comma or comment added to a literal would spoil
-  // the whole group, not just the field beside it.
+  // throw. A trailing comma or comment in a literal does not get this far, since the build checks
+  // the form of every sample in k_groups.
   Json sample = Json::parse(text, nullptr, false);
-  // A discarded value is not an object, so a literal that fails to parse ends up as the same empty
-  // object as an unknown name. After editing a sample, check that its group still comes back with
-  // fields, since no error is raised here.
+  // JsonChecker is separate from this parser. Should the two ever disagree on a literal, the
+  // discarded value is not an object, and the group comes back empty like an unknown name.
   return sample.is_object() ? sample : Json::object();
 }
 
